When OpenSSL refuses one of the settings that the client's TLS configuration needs, the returned text does not say which one. If OpenSSL gives no reason of its own, the text is always "TLS 1.2/1.3 not available", even when a signature scheme is the cause. Errors left over from earlier OpenSSL calls can also be reported as the reason.

The text should name the refused protocol bound or signature schemes and the OpenSSL version in use, and add OpenSSL's reason for that failure when there is one. An empty text must still mean success, and the configured settings must stay as they are.

configure_client_tls makes three calls that can fail: the minimum protocol version, the maximum protocol version and the signature scheme list. All three sit in one condition joined by ||, and a failure of any of them ends in the same branch. By the time that branch runs, the information about which call returned something other than 1 is gone.

The branch then asks ossl::take_error_text for an explanation and falls back to "TLS 1.2/1.3 not available" when the queue is empty. The comment there already admits that a failure may queue no error text. For the two version calls the fallback is at least about the right subject. For SSL_CTX_set1_sigalgs_list it is wrong, because it blames the protocol versions when they have just been accepted.

There is a second source of misleading text. take_error_text drains the whole error queue of the thread, and nothing in configure_client_tls empties that queue beforehand. If an earlier, unrelated OpenSSL call left an entry behind, that entry is returned as though it explained the refused TLS setting. Once the text names a specific setting, a foreign reason attached to it would be even more confusing, so I want to fix both together.

Take a library that does not know ed25519 and queues nothing when it refuses the list. Today both version calls return 1, the list call fails, take_error_text returns "", and the caller gets "TLS 1.2/1.3 not available". With the new code, and assuming the library describes itself as "OpenSSL 3.0.13 30 Jan 2024", the caller gets "TLS setup failed: signature scheme ed25519 not accepted by OpenSSL 3.0.13 30 Jan 2024". That tells a maintainer what to look at.

As a second example, suppose the minimum version is refused without a queued error while an old certificate parsing error is still in the queue. Today the result is that parsing error and nothing else. With the new code the queue is cleared on entry, so the result is "TLS setup failed: minimum version TLS 1.2 not accepted by" followed by the library version. If OpenSSL does queue a reason for this very call, the reason follows after a colon.

The simplest approach is to split the condition into three and give each branch a fixed text. That is enough for the version bounds, but not for the signature schemes. The list is one colon-separated string, and a return value of 0 says only that the string was refused. Repeating all of kSignatureSchemes in the message would leave the reader to work out which entry is the problem, so I try each scheme separately after the list has failed.

Those trials must not run on the ctx that the caller passed in. Each accepted scheme replaces the list set before it, so the caller's context would end up offering a single scheme. The caller is told that configuration failed and should not use the context, but I do not want to leave it in a state nobody asked for. refused_schemes therefore creates a scratch context and lets SslCtxPtr free it. The trials run only on the failure path, so a successful configuration pays nothing for them.

The order of the error handling matters here. The failed trials may queue errors of their own, so signature_schemes_error takes the reason for the real failure first and only then calls refused_schemes. That function clears the queue before it returns, so the trial errors neither appear in the message nor stay behind for a later call on the same thread.

It is possible that no scheme is refused on its own. The scratch context may fail to be created, or the list call may fail for a reason that has nothing to do with a single name, such as a failed allocation. In that case refused_schemes returns an empty vector, and I do not guess at a culprit: the message says "signature scheme list" and shows all the names. When one scheme is refused the text uses the singular, and when several are refused it joins them with a comma and a space.

I include the library version because whether a setting is available depends on the OpenSSL that is loaded at run time, which need not be the one the headers came from. OpenSSL_version with OPENSSL_VERSION reports the loaded library. I include openssl/crypto.h directly for it instead of depending on another OpenSSL header to bring it in. The protocol numbers have no readable form in the code, so ProtocolBound pairs each number with its name, and the value that is set cannot drift from the value that is reported.

What the context receives does not change. The minimum is still TLS1_2_VERSION and the maximum TLS1_3_VERSION, and join_names with ":" builds the same string in the same order as the loop it replaces. The three calls keep their order, and the first refusal still ends the function before SSL_CTX_set_verify is reached. On success the function goes on to install the callback as before.

The contract for callers also holds. In the client, one caller checks only whether the result is empty, and another keeps the text as its error, so a longer text fits both. setup_error always starts with "TLS setup failed: ", which means a failure can no longer produce an empty string, and the separate check for an empty text is unnecessary. The declaration's comment speaks of OpenSSL's error text. That text is still included whenever OpenSSL gives one, now with the name of the setting before it.

Callers can notice two things. The wording of a failure is different, so any code that compares it with "TLS 1.2/1.3 not available" would need attention; I think that is unlikely, but it should be checked with a search. The other effect is that the thread's error queue is now emptied on entry, even when the configuration succeeds. Code that makes an OpenSSL call, then configures a context and only afterwards reads the error of the first call would lose it, although reading it that late would already be fragile.

A test should pin down that a normal client context still returns "", also when an unrelated error is queued beforehand, and that the queue is empty afterwards. The refusal branches are harder to reach, because a usual OpenSSL probably accepts every one of these settings. Where a build does lack a scheme, the useful assertions are that the text names that scheme, does not name the accepted ones, and contains the result of OpenSSL_version.

@@ -3,12 +3,14 @@
  * and describes the leaf, then tests issuer name, signature and validity against a pinned root.
  * LoopbackCaVerifier supplies the clock and keeps the latest record under a mutex.
  * configure_client_tls installs a callback that hands each handshake's leaf to that verifier, and
- * rejections are mapped to X509 error codes for OpenSSL's report.
+ * rejections are mapped to X509 error codes for OpenSSL's report. When OpenSSL refuses a TLS
+ * setting, the error text names that setting and the library version in use.
  */
 #include "lcu/connection/loopback_verifier.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/crypto.h>
 
 #include <cstring>
 
@@ -24,6 +26,15 @@
 // The range of a certificate time (GeneralizedTime years 0000..9999) in Unix seconds.
 constexpr std::int64_t kCertTimeMin = -62167219200;  // 0000-01-01T00:00:00Z
 constexpr std::int64_t kCertTimeMax = 253402300799;  // 9999-12-31T23:59:59Z
+
+// A protocol version limit of the client: OpenSSL's number and the name an error text shows.
+struct ProtocolBound {
+  int version;
+  std::string_view name;
+};
+
+constexpr ProtocolBound kMinProtocol{TLS1_2_VERSION, "TLS 1.2"};
+constexpr ProtocolBound kMaxProtocol{TLS1_3_VERSION, "TLS 1.3"};
 
 // Removes one pair of enclosing brackets, as in "[::1]"; any other text, a lone bracket included,
 // comes back unchanged.
@@ -45,6 +56,34 @@
     return "IP address " + bare;
   }
   return "DNS name \"" + std::string(server_name) + "\"";
+}
+
+// The names in order with the separator between them.
+std::string join_names(std::span<const std::string_view> names, std::string_view separator) {
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+// The text for a TLS setting that OpenSSL refused, e.g. "TLS setup failed: minimum version TLS 1.2
+// not accepted by <library version>". `reason` is OpenSSL's own text and may be empty; the result
+// never is, since "" would read as success.
+std::string setup_error(std::string_view setting, std::string_view value, std::string_view reason) {
+  std::string text = "TLS setup failed: ";
+  text += setting;
+  text += ' ';
+  text += value;
+  text += " not accepted by ";
+  // The library loaded at run time decides what is available, not the headers compiled against.
+  text += OpenSSL_version(OPENSSL_VERSION);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
 }
 
 // CaUnparsable and SystemTimeInvalid, like every outcome other than Rejected, fall through to the
@@ -94,6 +133,33 @@
   }
 }
 
+// The signature schemes OpenSSL refuses when each is set on its own; empty when none is refused
+// alone or when they cannot be tried.
+std::vector<std::string_view> refused_schemes() {
+  std::vector<std::string_view> refused;
+  // Tried on a scratch context, because each accepted scheme replaces the list set before it.
+  const ossl::SslCtxPtr scratch(SSL_CTX_new(TLS_client_method()));
+  if (scratch) {
+    for (std::string_view scheme : kSignatureSchemes) {
+      if (SSL_CTX_set1_sigalgs_list(scratch.get(), std::string(scheme).c_str()) != 1) refused.push_back(scheme);
+    }
+  }
+  ERR_clear_error();
+  return refused;
+}
+
+// The text for a refused signature scheme list, narrowed to the schemes at fault where possible.
+std::string signature_schemes_error() {
+  // Taken first, so the errors of the single tries do not mix with the reason for the failure.
+  const std::string reason = ossl::take_error_text();
+  const std::vector<std::string_view> refused = refused_schemes();
+  if (refused.empty()) {
+    return setup_error("signature scheme list", join_names(kSignatureSchemes, ", "), reason);
+  }
+  return setup_error(refused.size() == 1 ? "signature scheme" : "signature schemes", join_names(refused, ", "),
+                     reason);
+}
+
 // Builds a judgement with neither record nor rejection, for refusals made before a certificate is
 // read.
 CertJudgement refuse_before_record(CertJudgement::Outcome outcome, std::string text) {
@@ -228,18 +294,20 @@
 }
 
 std::string configure_client_tls(SSL_CTX* ctx, const VerifierBinding* binding) {
-  std::string sigalgs;
+  // Drops what earlier calls on this thread left queued, so it is not reported as the reason for a
+  // refusal below.
+  ERR_clear_error();
+  if (SSL_CTX_set_min_proto_version(ctx, kMinProtocol.version) != 1) {
+    return setup_error("minimum version", kMinProtocol.name, ossl::take_error_text());
+  }
+  if (SSL_CTX_set_max_proto_version(ctx, kMaxProtocol.version) != 1) {
+    return setup_error("maximum version", kMaxProtocol.name, ossl::take_error_text());
+  }
   // Gives "ecdsa_secp384r1_sha384:ecdsa_secp256r1_sha256:..." in preference order, the form
   // set1_sigalgs_list parses.
-  for (std::string_view scheme : kSignatureSchemes) {
-    if (!sigalgs.empty()) sigalgs += ':';
-    sigalgs += scheme;
-  }
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1 || SSL_CTX_set1_sigalgs_list(ctx, sigalgs.c_str()) != 1) {
-    std::string text = ossl::take_error_text();
-    // A failure may queue no error text, and "" would read as success.
-    return text.empty() ? std::string("TLS 1.2/1.3 not available") : text;
+  const std::string sigalgs = join_names(kSignatureSchemes, ":");
+  if (SSL_CTX_set1_sigalgs_list(ctx, sigalgs.c_str()) != 1) {
+    return signature_schemes_error();
   }
   // With SSL_VERIFY_PEER a failed verification aborts the handshake; the callback below replaces
   // OpenSSL's chain building.
